When one of the movie contract checks rejects a name that a movie uses, the failure gives only the bare file name. In a long movie the reader has to search for the name, and two movies with the same file name in different folders cannot be told apart. A rejected contract name or variable should be reported with the movie's path from the source folder and the line that uses it, including names declared in a `variables` block. The code that finds variables and clip paths in a movie also needs tests against a small sample with known answers.

The checks read the shipped movies as text, pick names out of them with regular expressions and compare those names with the contract's tables. When a comparison fails, the message is the only help the reader gets. Today it streams `file` and then the name, and `file` is what `Sources` stores: `entry.path().filename().string()`. The folder is dropped when the file is read, and the position of the match is dropped in `Scan`, which passes on only `source.file` and the text of the first group.

Both losses matter here. `Sources` walks its folder recursively, so nothing rules out two movies with the same file name in different folders, and the message would not say which one is wrong. The missing line matters more often, because a short variable name such as `SM` can also occur inside longer names, and a plain search for it gives many false hits.

Take a movie `resources/movies/Main.qml` that reads `movie.vars.Foo` on line 120, where the contract has no variable stored as `Foo`. Under the present lines the message is `Main.qml: variable Foo`. Under the new lines it is `resources/movies/Main.qml:120: variable Foo`, a form that many editors and terminals can probably open directly.

The natural spot for the fix is `Scan`, since the contract check and the variable check both get their matches through it. At the moment of a match it holds the iterator to the first group and the whole text. I introduce a small `Place`, a file and a line, and a function `PlaceOf` that counts the newlines between the start of the text and that iterator. `Scan` then calls `found(place, name)`, and the two checks that print a place stream it where they used to stream the file name.

I considered having `Scan` hand over a finished string such as `file:line`. That would leave the callback types as they are, but it fails for the `variables: ({ ... })` declarations. Those are found in two steps: one pattern cuts out the block, the block becomes a new `Source`, and a second pattern finds the quoted names in it. The second step has to continue counting from the block's own line, so it needs the line as a number rather than as part of a string.

For that reason a `Source` carries a `start` of type `Place` instead of a plain file name. A whole file starts on line 1. A cut-out block starts where its group starts, and that is exactly the place `Scan` hands to the callback, so the lambda can still build the new source from its two arguments. If a block opens on line 2 and its first name stands on the next line, there is one newline before the name and the result is 2 plus 1, which is line 3. Had the block been treated as a fresh file, the same name would be reported on line 2, which is wrong and worse than no number at all.

The position is taken from the first group, not from the whole match. This matters for patterns that allow white space before the name, such as `movie.value(` followed by a line break and then the quoted name. The reported line is then the one with the name on it, which is the line to correct. For the declarations it also means that the block's start and the first character of its text agree.

For the path I join the folder that the caller passed with the entry's path relative to that folder. I prefer `lexically_relative` to `fs::relative`, because every entry begins with the same root it was iterated from, so no lookup on disk is needed and links are not resolved. Taking the path relative to the scanned folder, rather than to `VANTRELL_SOURCE_DIR`, also avoids depending on whether that macro ends in a slash. `generic_string` gives forward slashes on each platform.

One present comparison relies on the bare name: the last test drops the contract header from the program's sources with `s.file == "MovieContract.h"`. Against a full path this would silently stop matching. The header would then be scanned along with the program, and any mention of a constant inside it could count as a use. I keep the meaning by comparing the `filename()` of the stored path, so the same files are left out as before. The three lambdas in that test ignore their first argument and only need its new type.

Counting newlines from the start of the text for each match is quadratic in principle. The texts are source files and the matches in each are probably limited in number, so I accept that rather than keep a table of line starts. The count also copes with files that use carriage returns, since each such line still holds exactly one newline character.

The other weakness is that the finders themselves are only run on the real movies. `VariablesTheMoviesName` and `ClipPaths` call `Movies()` directly, so no test can feed them a text whose right answer is known. If one of the patterns stopped matching, fewer names would be examined, and a misspelt name could go unnoticed. The greater-than check on the number of uses catches a large drop but not necessarily a small one. I let both functions take the movies as an argument, and the existing tests pass `Movies()`, so those tests examine the same texts as before.

The sample movie then has one instance of each form: `movie.vars.SM` on line 9, `movie.vars["_root.resultmsg"]` on line 11, `movie.value("LanguageLabel" + index)` on line 13, and declarations of `SM` and `_root.resultmsg` on lines 3 and 4. The test compares the full list of places and names in the order in which the patterns run, so it fixes the forms, the line numbers and the continued count inside a declaration block together.

The same sample serves the clip paths. It has a `Clip` named `outer`, inside it an `Item` that has a `name` of its own, and inside that a `Clip` named `inner`. The expected set is `outer` and `outer.inner`. This pins down that a block that is not a clip adds nothing to the path even when it has a name, and that the braces of the `variables` object before it do not upset the nesting.

Two kinds of message stay without a place, because there is none to give: a contract entry that is used nowhere, and a clip that no movie makes. Both describe something absent from the movies or from the program. The comparisons with the contract's tables are the same as today, so what passes and what fails for the shipped movies should not change; the difference is in what a failure says. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // must exist, and every variable and clip the contract lists must be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,19 +21,35 @@
 
 namespace fs = std::filesystem;
 
+struct Place {
+    std::string file;  // its path from the source folder
+    int line = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.file << ":" << place.line; }
+
+// A file, or a part cut from one: `start` is where its text begins.
 struct Source {
-    std::string file;
+    Place start;
     std::string text;
 };
 
+// The place in its file of the character `at` in the source's text.
+Place PlaceOf(const Source& source, std::string::const_iterator at) {
+    const auto newlines = std::count(source.text.begin(), at, '\n');
+    return {source.start.file, source.start.line + static_cast<int>(newlines)};
+}
+
 std::vector<Source> Sources(const char* folder, std::set<std::string> extensions) {
     std::vector<Source> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTRELL_SOURCE_DIR) / folder)) {
+    const fs::path root = fs::path(VANTRELL_SOURCE_DIR) / folder;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!extensions.count(entry.path().extension().string())) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        sources.push_back({entry.path().filename().string(), text.str()});
+        const fs::path file = fs::path(folder) / entry.path().lexically_relative(root);
+        sources.push_back({{file.generic_string(), 1}, text.str()});
     }
     return sources;
 }
@@ -49,28 +66,30 @@
     return names;
 }
 
-// Calls `found(file, name)` for each first group of `pattern` in the text.
+// Calls `found(place, name)` for each first group of `pattern` in the text; `place` is where the
+// group begins.
 template <typename Found>
 void Scan(const std::vector<Source>& sources, const std::regex& pattern, Found found) {
     for (const Source& source : sources)
         for (std::sregex_iterator m(source.text.begin(), source.text.end(), pattern), end; m != end; ++m)
-            found(source.file, (*m)[1].str());
+            found(PlaceOf(source, (*m)[1].first), (*m)[1].str());
 }
 
 // The ways a movie reaches a variable by its own name (a name or, followed by a number, a base):
 // `movie.vars.NAME`, `movie.vars["NAME"]`, `movie.value("NAME"...)` and the first values it
 // declares in `variables: ({ "NAME": ... })`. Other names go through `contract.variable.NAME`.
-std::vector<std::pair<std::string, std::string>> VariablesTheMoviesName(bool withDeclarations) {
-    std::vector<std::pair<std::string, std::string>> uses;
-    const auto use = [&](const std::string& file, const std::string& name) { uses.emplace_back(file, name); };
-    Scan(Movies(), std::regex(R"(movie\.vars\.(\w+))"), use);
-    Scan(Movies(), std::regex(R"re(movie\.vars\[\s*"([\w.]+)"\s*\])re"), use);
-    Scan(Movies(), std::regex(R"re(movie\.value\(\s*"([\w.]+)")re"), use);
+std::vector<std::pair<Place, std::string>> VariablesTheMoviesName(const std::vector<Source>& movies,
+                                                                  bool withDeclarations) {
+    std::vector<std::pair<Place, std::string>> uses;
+    const auto use = [&](const Place& place, const std::string& name) { uses.emplace_back(place, name); };
+    Scan(movies, std::regex(R"(movie\.vars\.(\w+))"), use);
+    Scan(movies, std::regex(R"re(movie\.vars\[\s*"([\w.]+)"\s*\])re"), use);
+    Scan(movies, std::regex(R"re(movie\.value\(\s*"([\w.]+)")re"), use);
     if (!withDeclarations) return uses;
     std::vector<Source> declarations;
-    Scan(Movies(), std::regex(R"(variables:\s*\(\{([^}]*)\}\))"),
-         [&](const std::string& file, const std::string& block) {
-             declarations.push_back({file, block});
+    Scan(movies, std::regex(R"(variables:\s*\(\{([^}]*)\}\))"),
+         [&](const Place& place, const std::string& block) {
+             declarations.push_back({place, block});
          });
     Scan(declarations, std::regex(R"re("([\w.]+)"\s*:)re"), use);
     return uses;
@@ -78,10 +97,10 @@
 
 // Every clip path a movie makes ("contents_mc.start_form_mc"): a `Clip { ... name: "x" ... }`
 // inside others.
-std::set<std::string> ClipPaths() {
+std::set<std::string> ClipPaths(const std::vector<Source>& movies) {
     std::set<std::string> paths;
     const std::regex token(R"re((Clip\s*)?\{|\}|\bname:\s*"(\w+)")re");
-    for (const Source& movie : Movies()) {
+    for (const Source& movie : movies) {
         struct Block {
             bool clip;
             std::string name;
@@ -105,6 +124,41 @@
     return paths;
 }
 
+// A small movie with each form in which a variable is named, and a clip inside another.
+Source SampleMovie() {
+    return {{"Sample.qml", 1}, R"qml(Movie {
+    variables: ({
+        "SM": "1",
+        "_root.resultmsg": ""
+    })
+    Clip {
+        name: "outer"
+        Item { name: "row"
+            Clip { name: "inner"; visible: movie.vars.SM === "1" }
+        }
+        Text { text: movie.vars["_root.resultmsg"] }
+    }
+    Text { text: movie.value("LanguageLabel" + index) }
+}
+)qml"};
+}
+
+TEST(MovieContractTest, AVariableIsFoundOnTheLineThatNamesIt) {
+    std::ostringstream found;
+    for (const auto& [place, name] : VariablesTheMoviesName({SampleMovie()}, true))
+        found << place << " " << name << "\n";
+    EXPECT_EQ(found.str(),
+              "Sample.qml:9 SM\n"
+              "Sample.qml:11 _root.resultmsg\n"
+              "Sample.qml:13 LanguageLabel\n"
+              "Sample.qml:3 SM\n"
+              "Sample.qml:4 _root.resultmsg\n");
+}
+
+TEST(MovieContractTest, AClipPathNamesOnlyTheClipsAroundIt) {
+    EXPECT_EQ(ClipPaths({SampleMovie()}), (std::set<std::string>{"outer", "outer.inner"}));
+}
+
 TEST(MovieContractTest, EveryNameTheShippedMoviesReadIsDefined) {
     const std::map<std::string, std::set<std::string>> known = {{"command", Names(movie::kCommands)},
                                                                 {"frame", Names(movie::kFrames)},
@@ -112,10 +166,10 @@
                                                                 {"variable", Names(movie::kVariables)}};
     int uses = 0;
     Scan(Movies(), std::regex(R"(contract\.((?:command|frame|page|variable)\.\w+))"),
-         [&](const std::string& file, const std::string& use) {
+         [&](const Place& place, const std::string& use) {
              ++uses;
              const size_t dot = use.find('.');
-             EXPECT_TRUE(known.at(use.substr(0, dot)).count(use.substr(dot + 1))) << file << ": contract." << use;
+             EXPECT_TRUE(known.at(use.substr(0, dot)).count(use.substr(dot + 1))) << place << ": contract." << use;
          });
     EXPECT_GT(uses, 0);
 }
@@ -125,28 +179,28 @@
     for (const movie::NamedCommand& v : movie::kVariables) variables.insert(v.text);
     // Two constants for one stored name would let the program write the one and read the other.
     EXPECT_EQ(variables.size(), std::size(movie::kVariables));
-    const auto uses = VariablesTheMoviesName(true);
-    for (const auto& [file, name] : uses) EXPECT_TRUE(variables.count(name)) << file << ": variable " << name;
+    const auto uses = VariablesTheMoviesName(Movies(), true);
+    for (const auto& [place, name] : uses) EXPECT_TRUE(variables.count(name)) << place << ": variable " << name;
     EXPECT_GT(uses.size(), std::size(movie::kVariables));
 }
 
 TEST(MovieContractTest, EveryClipTheProgramDrivesIsMadeByAMovie) {
-    const std::set<std::string> paths = ClipPaths();
+    const std::set<std::string> paths = ClipPaths(Movies());
     EXPECT_TRUE(paths.count("smallForm.MainScanButton"));
     for (const movie::NamedCommand& c : movie::kClips) EXPECT_TRUE(paths.count(c.text)) << "clip " << c.text;
 }
 
 TEST(MovieContractTest, EveryVariableAndClipIsUsedByAMovieOrTheProgram) {
     std::vector<Source> program = Sources("program", {".cpp", ".h"});
-    std::erase_if(program, [](const Source& s) { return s.file == "MovieContract.h"; });
+    std::erase_if(program, [](const Source& s) { return fs::path(s.start.file).filename() == "MovieContract.h"; });
     std::set<std::string> variables, clips;
     Scan(program, std::regex(R"(\bvariable::(\w+))"),
-         [&](const std::string&, const std::string& n) { variables.insert(n); });
-    Scan(program, std::regex(R"(\bclip::(\w+))"), [&](const std::string&, const std::string& n) { clips.insert(n); });
+         [&](const Place&, const std::string& n) { variables.insert(n); });
+    Scan(program, std::regex(R"(\bclip::(\w+))"), [&](const Place&, const std::string& n) { clips.insert(n); });
     Scan(Movies(), std::regex(R"(contract\.variable\.(\w+))"),
-         [&](const std::string&, const std::string& n) { variables.insert(n); });
+         [&](const Place&, const std::string& n) { variables.insert(n); });
     std::set<std::string> named;
-    for (const auto& use : VariablesTheMoviesName(false)) named.insert(use.second);
+    for (const auto& use : VariablesTheMoviesName(Movies(), false)) named.insert(use.second);
     for (const movie::NamedCommand& v : movie::kVariables)
         EXPECT_TRUE(variables.count(v.name) || named.count(v.text)) << "variable " << v.name << " is used nowhere";
     for (const movie::NamedCommand& c : movie::kClips)
